The status sentence tests try staleness with a single 900 s threshold, and the table rows are checked only at T300, before any session could turn stale. Cover other thresholds, and show that the non-working rows keep their sentences long after it, so regressions in either rule are caught.

The table loop evaluates each row at T300 with a threshold of 900 s. Since lastSeenAt is T200, staleness could begin only after T1100, so these checks say nothing about what elapsed time does to a row. The stale test does cross the boundary, but its working checks there pass 900. If statusExplanation ignored its staleAfter argument and used a fixed 900 s, those checks would still pass. The claim that other statuses never turn stale rests on the interrupted status there.

The contract of displayStatus settles what to expect: a working session silent for strictly more than staleAfter seconds is stale, and any other session keeps its stored status. The header of statusExplanation says that it uses the same threshold. I can therefore reuse each row's expected sentence at a late instant instead of writing a second table. Working rows have to be skipped for that late check, because their sentence does change; the separate stale test already covers them. A stored stale row needs no exception, since its expected text is already the stale sentence. I check both entry points at T99999, as the loop does at T300, and add a suffix to the failure message so that a late failure is easy to tell apart.

For the threshold, I use the activity snapshot before its status becomes interrupted. With 60 s the boundary is T260: that instant still gives the "Activity resumed at T100" sentence, and T261 gives the stale one. With 1800 s the boundary is T2000, so T1101, which is stale under 900 s, must give the activity sentence again. One value below 900 and one above it rule out a fixed threshold as well as one clamped from either side.

I use whole seconds past each new boundary, because strictness to the millisecond does not depend on the threshold's value and fractional offsets could bring rounding into the test. No production code has to change.

@@ -115,6 +115,11 @@
         // after T200 + 900 = T1100.
         EXPECT_EQ(row.s.explanation(at(300), 900, formatOffset), row.expected) << row.name;
         EXPECT_EQ(statusExplanation(row.s, at(300), 900, formatOffset), row.expected) << row.name;
+        // Only working rows change with time. Every other row, the stored stale one included, keeps
+        // its sentence long after T1100.
+        if (row.s.status == SessionStatus::working) continue;
+        EXPECT_EQ(row.s.explanation(at(99999), 900, formatOffset), row.expected) << row.name << " late";
+        EXPECT_EQ(statusExplanation(row.s, at(99999), 900, formatOffset), row.expected) << row.name << " late";
     }
 }
 
@@ -133,6 +138,17 @@
     EXPECT_EQ(s.explanation(at(1100), 900, formatOffset),
               "Activity resumed at T100 after an attention request (PostToolUse).");
     EXPECT_EQ(s.explanation(at(1101), 900, formatOffset), stale);
+    // The boundary follows the threshold passed in. With 60 s it lies at T260, where the working
+    // sentence is still returned.
+    const std::string resumed = "Activity resumed at T100 after an attention request (PostToolUse).";
+    EXPECT_EQ(s.explanation(at(260), 60, formatOffset), resumed);
+    EXPECT_EQ(s.explanation(at(261), 60, formatOffset), stale);
+    EXPECT_EQ(statusExplanation(s, at(261), 60, formatOffset), stale);
+    // With 1800 s it lies at T2000, so T1101, stale under 900 s, is not stale here.
+    EXPECT_EQ(s.explanation(at(1101), 1800, formatOffset), resumed);
+    EXPECT_EQ(statusExplanation(s, at(1101), 1800, formatOffset), resumed);
+    EXPECT_EQ(s.explanation(at(2000), 1800, formatOffset), resumed);
+    EXPECT_EQ(s.explanation(at(2001), 1800, formatOffset), stale);
     // Other statuses never turn stale.
     s.status = SessionStatus::interrupted;
     // Interrupted status stays un-stale even at T99999, and it reports whatever statusEventType
